The command palette re-reads its title and entries while it is open, but these window tests only ever give it one fixed list and one title. A refresh that lost the typed query, moved the selection to another entry or left stale text in a row would go unnoticed. Please cover refreshes on the real widgets: the query and the selected entry survive, a search with no match finds one and loses it again, a renamed session speaks its new title and drops its waiting dot, the title follows, and the palette picks up new entries unprompted.

The palette is a live list. Its class promises that while it is up it re-reads its title and entries every half second, and that it keeps the query and the selected entry as it does so. The tests here open it with entries that never change afterwards. The silence test changes only the text in the field, and the accessibility test changes only the selected row. So the promise about refreshes is not held to anything in these places.

This matters because a refresh happens under the user's hands. Somebody types a query, moves down to an entry and is about to press Return when a new session appears ahead of it. If the selection were kept as a row number instead of as an entry, Return would go to the wrong session. That kind of mistake is quiet, since every test that only opens the palette would still pass.

The sheet already offers what a test needs. `refreshedEntries` supplies the whole list to offer now, `refreshedContext` supplies the title, and `refresh()` performs one beat at once. I therefore want a small helper in the fixture class, `refreshTo`, which sets the entries and calls `refresh()`. The function it stores owns a copy of the entries, so if the sheet's own timer beats while a test spins the loop, it offers the same list again and cannot disturb the expectations. The helper moves its argument into that function, which is why `<utility>` joins the includes.

The alternative is to wait for the timer in each test. That would cost up to half a second per step and would make a failure harder to read, because a late beat and a wrong result would look alike. I prefer to drive the beat directly wherever the result is the point, and to keep one test that only checks that the palette refreshes without being told to. That test swaps `refreshedEntries`, never calls `refresh()`, and waits at most three seconds for the additional row, which leaves ample room around a half-second period.

The selection test needs entries with stable identities. `sessionEntry` draws a random identifier on every call, so building "the same" entry twice yields two different entries. The test therefore keeps its vector and changes it in place. It starts with "parser tests", "zsh" and "parser docs", types "parser" and selects row 2, which is "parser docs" because row 0 is the heading. Then it retitles that entry to "parser docs, finished" and inserts "parser bench" at the front.

After that refresh the rows should be the heading, "parser bench", "parser tests" and the renamed entry, so the selected row should be 3 and the selected entry should be `entries[3]`. A selection kept by position would stay on row 2 and name "parser tests", and one kept by title would find nothing. A second refresh offers the renamed entry alone, so the selection has to come back up to row 1. Both directions are worth having, since in the second case the old position no longer exists at all. The test also checks that the field still holds "parser" and that the sheet is still up.

The silence test is the natural home for a query whose answer changes. At present it types "  zzqx " over entries that do not match, sees one row saying so, takes a picture and goes on to type "new". Between those steps I refresh with a session titled "zzqx build" beside "main". The one silence row should become two rows, a heading and the match, while the field keeps its blanks. Refreshing back to the first kind of list should restore the single row with “zzqx” in its words and no selected entry. I do not assert which row is selected when the match first appears, because the class comment does not say whether a refresh may start a selection where there was none.

The accessibility test covers what the model checks cannot, namely the cells themselves. A row view is reused, so a refresh could update `rows()` and still leave the old text on screen or in the accessible label. Today the test passes `shownEntries()` straight to `open`, which leaves no copy to offer again under the same identities, so it has to keep the vector first. At the end it renames the first session to "claude: parser tidied", clears its waiting flag and refreshes. The cell of row 1 should then speak "claude: parser tidied. ~/src/lumvane" instead of "claude: tidy the parser. ~/src/lumvane", and its dot should be hidden. Row 3, selected just before, should still carry the selected state.

The list most probably fills its cells at the next layout, not inside `refresh()`, so reading a cell straight afterwards would be fragile. The test waits until rows 1 and 3 both have views and the cell of row 1 shows the new title, for two seconds at most. It checks `viewOf` for null before it calls `cellOf`, because `cellOf` dereferences the view. It also asks for the cells again afterwards, since `waiting` and `row` may by then point to cells that serve other rows.

The title gets a short test of its own. A refresh without `refreshedContext` should leave "Commands for Workspace 1" on the context label, and one that supplies "Commands for Workspace 2" should replace it. Because `refreshedEntries` is not set there, the rows should equal those taken at the start, which pins down that the title and the entries can change independently of each other.

I leave two things out of the expectations on purpose. The palette's height after a refresh probably follows the rows, but that is an inference, and the number would be a guess dressed as a requirement. The same goes for the count of rebuilds when a refresh offers equal entries, because the class comment only says what that counter counts. If either is meant as a guarantee, it should be confirmed in the sheet first.

None of this touches the program or the shared fixture header. The existing expectations stay as they are, and in the silence test typing "new" still has to select the new-session action, now after two refreshes as well. The helper lives in this test class because it only ties together two members that the sheet already makes public.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtkmm/settings.h>
@@ -52,6 +53,12 @@
 
     // Scaled when called, so it follows whatever size the running test has set.
     static double gap() { return InterfaceSize::shared().scale().scaled(PaletteRowCell::detailGap); }
+    // One beat of the refresh that offers these entries. The sheet keeps offering them, so a beat of
+    // its own timer in the meantime changes nothing.
+    static void refreshTo(PaletteStage& stage, std::vector<PaletteEntry> entries) {
+        stage.sheet->refreshedEntries = [entries = std::move(entries)] { return entries; };
+        stage.sheet->refresh();
+    }
     // Runs the loop for 200 ms in every case, then writes the picture if LUMVANE_SCREENSHOTS names
     // a folder. Without the variable the tests leave no files.
     static void picture(const std::string& name) {
@@ -221,6 +228,17 @@
     EXPECT_EQ(stage.sheet->runKey().ink, dim);
     EXPECT_EQ(stage.sheet->selectedEntry(), std::nullopt);
     picture("palette-silence.png");
+    // A refresh asks the same query of the new entries: a match ends the silence, its loss brings
+    // the silence back.
+    const PaletteEntry found = sessionEntry("zzqx build");
+    refreshTo(stage, {sessionEntry("main"), found});
+    EXPECT_EQ(stage.sheet->field().get_text().raw(), "  zzqx ");
+    ASSERT_EQ(stage.sheet->rows().size(), 2u) << "a heading and the match";
+    EXPECT_EQ(stage.sheet->rows()[1], Row::entry(found));
+    refreshTo(stage, {sessionEntry("main"), actionEntry(Action::newSession)});
+    ASSERT_EQ(stage.sheet->rows().size(), 1u);
+    EXPECT_EQ(stage.sheet->rows()[0], Row::silence("Nothing matches “zzqx”."));
+    EXPECT_EQ(stage.sheet->selectedEntry(), std::nullopt);
     // Typing again selects the first entry shown and goes back to the top.
     stage.sheet->field().set_text("new");
     EXPECT_EQ(stage.sheet->selectedEntry(), actionEntry(Action::newSession));
@@ -279,7 +297,8 @@
 // numbered key cap say what they are.
 TEST_F(CommandPaletteSheetWindowTests, EntriesSpeakTitleDetailKeyAndSelection) {
     PaletteStage stage(1200, 800);
-    stage.open(shownEntries());
+    std::vector<PaletteEntry> entries = shownEntries(); // kept, to be offered again by the refresh
+    stage.open(entries);
     PaletteList& list = stage.sheet->list();
     // The row must have a view, as it is dereferenced; a row whose cell is of another kind, such
     // as a heading, gives null, which the callers assert against.
@@ -324,6 +343,22 @@
     list.select(3);
     selected(*row, true);
     selected(*waiting, false);
+
+    // After a refresh the renamed session speaks its new title and, no longer waiting, has no dot;
+    // the selection stays on its entry.
+    entries[0].title = "claude: parser tidied";
+    entries[0].isWaiting = false;
+    refreshTo(stage, entries);
+    ASSERT_TRUE(spinUntil([&] {
+        if (list.viewOf(1) == nullptr || list.viewOf(3) == nullptr)
+            return false;
+        PaletteRowCell* cell = cellOf(1);
+        return cell != nullptr && cell->name().get_text().raw() == entries[0].title;
+    }, 2s));
+    check(*cellOf(1), GTK_ACCESSIBLE_PROPERTY_LABEL, "claude: parser tidied. ~/src/lumvane");
+    EXPECT_FALSE(cellOf(1)->mark().get_visible());
+    ASSERT_NE(cellOf(3), nullptr);
+    selected(*cellOf(3), true);
 }
 
 TEST_F(CommandPaletteSheetWindowTests, EverySymbolIsOursInTheResourcesAndDrawnAsASymbol) {
@@ -424,6 +459,51 @@
     spinUntil([&] { return !DisplaySettings::shared().repaint().options().increaseContrast; }, 2s);
 }
 
+TEST_F(CommandPaletteSheetWindowTests, ARefreshKeepsTheQueryAndTheSelectedEntry) {
+    PaletteStage stage(1200, 800);
+    std::vector<PaletteEntry> entries{sessionEntry("parser tests"), sessionEntry("zsh"), sessionEntry("parser docs")};
+    stage.open(entries);
+    stage.sheet->field().set_text("parser");
+    ASSERT_EQ(stage.sheet->rows().size(), 3u) << "a heading and two matches";
+    stage.sheet->list().select(2);
+    ASSERT_EQ(stage.sheet->selectedEntry(), entries[2]);
+    // A match ahead of it moves the selected entry down a row, and its new title does not make it
+    // another entry.
+    entries[2].title = "parser docs, finished";
+    entries.insert(entries.begin(), sessionEntry("parser bench"));
+    refreshTo(stage, entries);
+    EXPECT_EQ(stage.sheet->field().get_text().raw(), "parser");
+    ASSERT_EQ(stage.sheet->rows().size(), 4u);
+    EXPECT_EQ(stage.sheet->list().selected(), 3);
+    EXPECT_EQ(stage.sheet->selectedEntry(), entries[3]);
+    // Left alone, it moves up to the row below the heading.
+    refreshTo(stage, {entries[3]});
+    EXPECT_EQ(stage.sheet->list().selected(), 1);
+    EXPECT_EQ(stage.sheet->selectedEntry(), entries[3]);
+    EXPECT_TRUE(stage.sheet->host().isUp());
+}
+
+TEST_F(CommandPaletteSheetWindowTests, ARefreshFollowsTheTitleAlone) {
+    PaletteStage stage(1200, 800);
+    stage.open(sessionEntries(3), "Commands for Workspace 1");
+    const std::vector<Row> rows = stage.sheet->rows();
+    stage.sheet->refresh();
+    EXPECT_EQ(stage.sheet->contextLabel().get_text().raw(), "Commands for Workspace 1");
+    stage.sheet->refreshedContext = [] { return std::string("Commands for Workspace 2"); };
+    stage.sheet->refresh();
+    EXPECT_EQ(stage.sheet->contextLabel().get_text().raw(), "Commands for Workspace 2");
+    EXPECT_EQ(stage.sheet->rows(), rows);
+}
+
+// Nothing here calls refresh(): the sheet's own timer has to bring the new entry.
+TEST_F(CommandPaletteSheetWindowTests, ItRefreshesByItselfWhileUp) {
+    PaletteStage stage(1200, 800);
+    stage.open(sessionEntries(2));
+    ASSERT_EQ(stage.sheet->rows().size(), 3u);
+    stage.sheet->refreshedEntries = [entries = sessionEntries(3)] { return entries; };
+    EXPECT_TRUE(spinUntil([&] { return stage.sheet->rows().size() == 4u; }, 3s));
+}
+
 TEST_F(CommandPaletteSheetWindowTests, ANewInterfaceSizeEndsItUnanswered) {
     PaletteStage stage(1200, 800);
     stage.open(sessionEntries(3));
